The two rate buttons on the speech bar give no hint of the speed in use. A user who clicks past the fastest or slowest rate gets no sign of it, and must then click back through every surplus step before the speech changes again. After a click on either rate button, the bar should show the current rate, whether it is the limit, and how many clicks went past it. Away from normal speed, the tips of both buttons should say the same. A right click on either button should return to normal speed at once.

The rate lives in two numbers. `changeRate` adds its argument to `m_keptRate` and then passes the sum to `m_voice.setRate`. The voice accepts −10 to 10 and refuses anything else, keeping the rate it has. The comment in `changeRate` says the kept rate moves even when the voice refuses it, so coming back takes as many clicks. That is deliberate, and `keptRate()` is public with a header comment saying that it may run outside the accepted range. I therefore treat the counting as settled behaviour.

What is missing is any sign of it to the user. `changeRate` ignores the result of `setRate` and updates nothing on the bar. In `eventFilter`, a left-button release calls `press(i)` and returns, so the click leaves no visible trace either. The only feedback is the speech itself, which stops changing at a limit without explanation.

A concrete case shows the cost. Starting from a kept rate of 0, twelve clicks on the faster button leave `m_keptRate` at 12 while the voice stays at 10. The next click on slower makes the kept rate 11, which is refused. The one after makes it 10, which is the rate already in use. Only the third click, to 9, slows the speech. Getting back to 0 takes twelve clicks in all, and the bar says nothing along the way.

Clamping `m_keptRate` would remove the surplus clicks, but it would change what `keptRate()` returns and contradict the rule stated in the comment. I keep the count and make it visible instead. The text needs both numbers: the voice's rate, because that is what the user hears, and the difference between the two, because that is how many clicks back have no effect. In the example it reads "当前语速 +10（最快），已多按 2 次". After one click on slower, the last part says 1, and after the next it disappears.

A small file-local function can build that text from the kept and spoken rates. Positive rates get a plus sign, so that 3 and −3 are easy to tell apart. Zero is marked as normal, and the two ends are marked as fastest and slowest. For the ends I compare with `reading::kMaxRate` and `reading::kMinRate`, which are the bounds `rateInRange` uses, so no second copy of the limits appears here. Taking the spoken rate from `m_voice.rate()` rather than clamping the kept one means that the text reports what the voice holds.

The text belongs in two places. The tips of the two rate buttons should carry it, so that hovering answers the question at any later time. A tip alone is not enough at the moment of a click, though, because Qt hides a visible tip when a mouse button goes down. So `eventFilter` should also call `QToolTip::showText` at the pointer after handling the release. I put that call there and not in `changeRate`, because `press` is also called directly, as the reading tests do with `press(2)` and `press(1)`, and a popup makes sense only where there is a pointer.

At normal speed I leave the tips with just their own wording. There is no deviation to report and nothing to reset, so the extra lines would be noise, and anything that reads the tips of a fresh bar at rate 0 still finds the same strings. The popup after a click does show the rate at 0, as "当前语速 0（正常）", because the user has just changed the speed and should see where it ended up.

For returning to normal speed, a ninth button would need room in a fixed-width bar and a larger `m_buttons` array, which the header declares with eight entries. A right click on either rate button needs neither. Today such a release is not acted on by the filter and goes on to the base class, so no existing action is displaced. The tip mentions the gesture whenever the kept rate is not 0, which is when it is useful. The other six buttons keep passing right clicks on as they do now.

The reset can go through `changeRate(-m_keptRate)`, which brings the count to 0, hands 0 to the voice and refreshes the tips by the usual path. From the example state of 12 and 10, one right click gives 0 and 0. When the count is already 0 I skip the call. Setting a rate probably makes the voice restart the sentence it is speaking, and a gesture that changes nothing should not risk that. The popup still appears, confirming the normal speed.

The order in `eventFilter` deserves care because of the close button. `press` may close a bar that deletes itself, so the code after it should not use the bar's widgets for that button. The popup is limited to the two rate buttons, and a left release on any button still returns `true`. The comment above the loop currently says that only left releases are consumed, which would become false, so it has to mention the right release on the rate buttons too.

The constructor should fill the tips once, right after it takes the kept rate from the voice, so that they would be correct even if the voice started at something other than 0. The indices 1 and 2 now matter in `press`, in the tips and in the filter, so I give them names and use those names in the switch as well. No declaration in the header has to change.

A test should pin the numbers and the tips together. Twelve calls of `press(2)` from 0 should leave `keptRate()` at 12 and `voice().rate()` at 10, with both tips naming +10 and two surplus clicks. A right-button release sent to `lbleng_1` or `lbleng_2` should then give 0 for both numbers and restore the plain tips. The mirrored case at −10 is worth including, as is a right release on another button, which should leave the rate alone.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWindow>
 
 namespace app {
@@ -37,6 +38,46 @@
 const QString kIdleStyle = QStringLiteral("QLabel { color: #800080; background: #FFC0FF; border: none; }");
 const QString kHoverStyle = QStringLiteral(
     "QLabel { color: #800080; background: #FF80FF; border: 1px solid #800080; }");
+
+// The two buttons that change the rate, by their index in kButtons.
+constexpr int kSlowerButton = 1;
+constexpr int kFasterButton = 2;
+
+bool isRateButton(int button)
+{
+    return button == kSlowerButton || button == kFasterButton;
+}
+
+// The rate as the user reads it, such as "当前语速 +3". spoken is the rate the voice uses, kept the
+// one the buttons count with. They differ once the clicks go past a limit, and the text then says
+// by how many: 12 kept and 10 spoken read "当前语速 +10（最快），已多按 2 次".
+QString rateText(int kept, int spoken)
+{
+    QString text = QStringLiteral("当前语速 ");
+    if (spoken > 0)
+        text += QStringLiteral("+");
+    text += QString::number(spoken);
+    if (spoken == 0)
+        text += QStringLiteral("（正常）");
+    else if (spoken >= reading::kMaxRate)
+        text += QStringLiteral("（最快）");
+    else if (spoken <= reading::kMinRate)
+        text += QStringLiteral("（最慢）");
+    if (kept != spoken)
+        text += QStringLiteral("，已多按 %1 次").arg(qAbs(kept - spoken));
+    return text;
+}
+
+// Away from the normal rate the tips of both rate buttons also tell the rate and the way back.
+void updateRateTips(const std::array<QLabel *, 8> &buttons, int kept, int spoken)
+{
+    for (const int i : {kSlowerButton, kFasterButton}) {
+        QString tip = QString::fromUtf16(kButtons[i].tip);
+        if (kept != 0)
+            tip += QStringLiteral("\n%1\n单击右键恢复正常语速").arg(rateText(kept, spoken));
+        buttons[size_t(i)]->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -97,6 +138,7 @@
     connect(m_voices, &QComboBox::activated, this, &FrmEng::chooseVoice);
     // The kept rate starts from the voice's own rate, so changeRate moves it from there.
     m_keptRate = m_voice.rate();
+    updateRateTips(m_buttons, m_keptRate, m_voice.rate());
     connect(&m_voice, &reading::SpeechVoice::word, this, &FrmEng::selectWord);
 }
 
@@ -106,8 +148,8 @@
 {
     switch (button) {
     case 0: speak(); break;
-    case 1: changeRate(-1); break;
-    case 2: changeRate(+1); break;
+    case kSlowerButton: changeRate(-1); break;
+    case kFasterButton: changeRate(+1); break;
     case 3: m_voice.skipSentences(-1); break;
     case 4: m_voice.skipSentences(1); break;
     case 5: togglePause(); break;
@@ -142,9 +184,11 @@
 
 void FrmEng::changeRate(int by)
 {
-    // The kept rate moves even where the voice refuses it, so coming back takes as many clicks.
+    // The kept rate moves even where the voice refuses it, so coming back step by step takes as
+    // many clicks. The tips tell how many; a right click on a rate button goes back at once.
     m_keptRate += by;
     m_voice.setRate(m_keptRate);
+    updateRateTips(m_buttons, m_keptRate, m_voice.rate());
 }
 
 void FrmEng::togglePause()
@@ -187,15 +231,27 @@
 
 bool FrmEng::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on a button is consumed. Enter and Leave change the highlight and
-    // then go on to the base filter like every other event.
+    // Only a left-button release on a button, and a right-button release on a rate button, are
+    // consumed. Enter and Leave change the highlight and then go on to the base filter like every
+    // other event.
     for (int i = 0; i < 8; ++i) {
         if (watched != m_buttons[size_t(i)])
             continue;
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            press(i);
-            return true;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool left = mouse->button() == Qt::LeftButton;
+            const bool reset = mouse->button() == Qt::RightButton && isRateButton(i);
+            // At the normal rate there is nothing to put back, and the voice is left alone.
+            if (left)
+                press(i);
+            else if (reset && m_keptRate != 0)
+                changeRate(-m_keptRate);
+            // The mouse press has hidden the button's tip, so the new rate is shown at the pointer.
+            if ((left || reset) && isRateButton(i))
+                QToolTip::showText(mouse->globalPosition().toPoint(), rateText(m_keptRate, m_voice.rate()),
+                                   m_buttons[size_t(i)]);
+            if (left || reset)
+                return true;
         }
         if (event->type() == QEvent::Enter)
             highlight(i);
